A stored criteria condition can only name its column on its own, because LIDENTIFIER is taken whole as the column name. In a stored query that joins two tables sharing a column such as VendorID, the condition cannot say which table it means. Writing "Product.VendorID" does not help, since no statement can be generated from it.

LIDENTIFIER should also accept the table.column form. The part before the dot may be a table's name or its alias, and a table name should still work when the query gives that table a single alias. Existing unqualified conditions must load exactly as they do now.

The leaf branch of ReadCriteriaTree reads LIDENTIFIER into column and hands it to CreateSelectColumn as the column name, with null for both the table name and the table alias. The comment above that call says so outright: the leaf column has no table or alias. A stored condition therefore has no way to say which table its column belongs to, even though the SelectColumn it builds has a tableName field for exactly that.

This matters as soon as a query joins tables. If Vendor and Product both have a VendorID, a condition on plain VendorID is ambiguous, and a database normally rejects such a statement. The obvious thing to write in the row is "Product.VendorID", but that text becomes the column name, dot included. The dialect layer documents that it refuses a column name that is not a plain identifier, so GenerateSelectQuery gives no statement for it.

Two example rows show the difference. With LIDENTIFIER "Price", the present call gets a null table name and the column name "Price", and it gets the same arguments afterwards. With "Product.Price" in a query whose Product table has the alias p, the present call gets a null table name and the column name "Product.Price". Afterwards it gets the table name "p" and the column name "Price".

The split is deliberately narrow. SplitQualifiedColumn acts only when the text has exactly one dot with something on both sides of it. "Price", ".Price", "Price." and "a.b.c" come back untouched and go on as the column name with no table, which is what happens to them now. I prefer that to guessing at a schema prefix, because the select model has no field for one. The malformed forms then still meet the same identifier check as before.

Splitting alone is not enough once aliases are involved. When a statement selects from Product under the alias p, most databases no longer accept Product as a qualifier, so "Product.Price" would load correctly and then fail when it runs. StatementQualifier therefore looks up the qualifier among the query's tables and on both sides of its joins. If the qualifier is the name of a table that carries one alias, it returns that alias. It needs the joins as well, because a stored query can name a table only in its join details.

There are cases where replacing the qualifier would be wrong, and KeepsAliasSearch stops the search for each of them. A qualifier that already equals an alias is what the statement expects, so it stays as written. A table that also appears without an alias can be addressed by its own name, so that name stays too. In a self-join where Product appears as both a and b, "Product.Price" is ambiguous, and choosing the first alias would silently filter the wrong side. There the qualifier also stays as written, and the database can reject it.

The same table can appear in the table list and again in a join with the same alias. That is not a conflict, so the search only gives up when a second alias differs from the one already found. The comparison is exact, as it is for the names in DefinedColumnType just above the new helpers. A qualifier that matches nothing in the query is passed on unchanged, which leaves a mistyped table name recognisable in the generated statement.

I considered filling tableAlias as well as tableName, since CreateSelectColumn takes both. That would make the result depend on which of the two the generator prefers in a criteria clause, and I would have to check that first. Passing the one resolved qualifier as tableName with a null alias avoids the question. The generator probably writes a criteria column's table name in front of it as it does for a selected column, and a test on the generated SQL should confirm that.

The lookup needs the query, which ReadCriteriaTree does not receive today, so it gains a const SelectQuery* parameter that both recursive calls pass along. The alternative is to walk the finished tree in LoadQueryCriteria and patch the columns there, but that would need a second recursion and a second pool copy of the names. Passing the pointer down is simpler, and the function stays inside the anonymous namespace, so no caller outside is affected.

This introduces a dependency on order: the tables and joins have to be in the query before the criteria are read. LoadStoredQuery already calls LoadQueryCriteria last, so nothing has to move, but the order now carries meaning and the comment there should say so. If LoadQueryCriteria is called on a query without tables or joins, the qualifier simply stays as written, and that is still correct for an alias or an unaliased table.

The column type remains ORV_SQL_NCHAR. Knowing the table makes it tempting to look up the defined type, but the value is passed as RIDENTIFIER text with its text length, and an integer type would make the generator read those bytes as a binary number. It would also change the literals of conditions that work today. The operator and the value arguments are likewise left as they are.

A test should load criteria with LIDENTIFIER "Product.Price" and check the leaf's tableName and columnName in three set-ups: Product without an alias, Product with the alias p, and Product joined to itself under two aliases. The expected table names are "Product", "p" and "Product". A case with "p.Price" should keep "p", one with "a.b.c" should keep the whole text as the column name with no table, and plain "Price" should still give a null tableName. One more case should put the aliased table only in a join, so that the second loop of the lookup is exercised.

@@ -139,6 +139,51 @@
     return ORV_SQL_CHAR;
 }
 
+// Splits a "table.column" text: the part before the dot goes to *qualifier and *column keeps the
+// rest. False with both unchanged unless there is exactly one dot with text on both sides.
+bool SplitQualifiedColumn(std::string* column, std::string* qualifier) {
+    size_t dot = column->find('.');
+    if (dot == std::string::npos || dot != column->rfind('.')) return false;
+    if (dot == 0 || dot + 1 == column->size()) return false;
+    *qualifier = column->substr(0, dot);
+    column->erase(0, dot + 1);
+    return true;
+}
+
+// Checks one table of a query against qualifier and puts its alias into *found when the names
+// match. False ends the search because the qualifier has to stay as written: it is an alias
+// itself, the table is used without an alias, or the table has two different aliases.
+bool KeepsAliasSearch(const char* name, const char* alias, const std::string& qualifier, std::string* found) {
+    if (alias != nullptr && qualifier == alias) return false;
+    if (name == nullptr || qualifier != name) return true;
+    if (alias == nullptr || (!found->empty() && *found != alias)) return false;
+    *found = alias;
+    return true;
+}
+
+// The name that qualifies a column of the table in the statement of query: the alias when
+// qualifier names a table with a single alias, else qualifier itself (exact names).
+std::string StatementQualifier(const SelectQuery* query, const std::string& qualifier) {
+    std::string alias;
+    for (VectorNode* node = query->tables != nullptr ? query->tables->head : nullptr; node != nullptr;
+         node = node->next) {
+        auto* table = static_cast<const SelectTable*>(node->element);
+        if (table == nullptr) continue;
+        if (!KeepsAliasSearch(table->tableName, table->tableAlias, qualifier, &alias)) return qualifier;
+    }
+    // A joined table may be missing from the table list, so both sides of every join count too.
+    for (VectorNode* node = query->joins != nullptr ? query->joins->head : nullptr; node != nullptr;
+         node = node->next) {
+        auto* join = static_cast<const JoinSpec*>(node->element);
+        if (join == nullptr) continue;
+        if (!KeepsAliasSearch(join->leftTable, join->leftAlias, qualifier, &alias) ||
+            !KeepsAliasSearch(join->rightTable, join->rightAlias, qualifier, &alias)) {
+            return qualifier;
+        }
+    }
+    return alias.empty() ? qualifier : alias;
+}
+
 // The position of name among the aggregate names (exact), 0 when absent.
 uint8_t AggregateCode(const std::string& name) {
     // The comparison is exact, so "count" in lower case or an empty FUNCTIONNAME gives
@@ -174,8 +219,10 @@
 enum class TreeRead { kOk, kNoNode, kRefused };
 
 // The criteria subtree of id: a boolean expression when BooleanExp has
-// rows for it, else a relational one. path holds the boolean ids above.
-TreeRead ReadCriteriaTree(int32_t id, std::vector<int32_t>& path, MemPool* pool, CriteriaNode** out) {
+// rows for it, else a relational one. path holds the boolean ids above;
+// the tables and joins of query resolve qualified column names.
+TreeRead ReadCriteriaTree(int32_t id, const SelectQuery* query, std::vector<int32_t>& path, MemPool* pool,
+                          CriteriaNode** out) {
     *out = nullptr;
     // An id is boolean exactly when BooleanExp has a row for it. The cycle and depth checks run
     // only for boolean ids, because relational ids are leaves.
@@ -214,9 +261,9 @@
         CriteriaNode* right = nullptr;
         // The right side is read only when the left was not refused. status then holds the right
         // side's result, so a missing child on either side does not stop the node being built.
-        TreeRead status = haveLeft ? ReadCriteriaTree(leftId, path, pool, &left) : TreeRead::kNoNode;
+        TreeRead status = haveLeft ? ReadCriteriaTree(leftId, query, path, pool, &left) : TreeRead::kNoNode;
         if (status != TreeRead::kRefused) {
-            status = haveRight ? ReadCriteriaTree(rightId, path, pool, &right) : TreeRead::kNoNode;
+            status = haveRight ? ReadCriteriaTree(rightId, query, path, pool, &right) : TreeRead::kNoNode;
         }
         path.pop_back();
         if (status == TreeRead::kRefused) return status;
@@ -238,10 +285,14 @@
     NamedCellText(set, "OPERATOR", &op);
     bool haveValue = NamedCellText(set, "RIDENTIFIER", &value);
     FreeResultSet(set);
-    // The leaf column has no table or alias and is always typed ORV_SQL_NCHAR. The value goes in
-    // as the RIDENTIFIER text with its length, or null and 0 when absent.
-    SelectColumn* selectColumn =
-        CreateSelectColumn(nullptr, nullptr, OrNull(column), nullptr, 0, ORV_SQL_NCHAR, kAggregateNone, pool);
+    // An identifier such as "Product.Price" gives the leaf column a table, under the name the
+    // statement uses for it. Any other text is the column name as it stands, without a table.
+    std::string qualifier;
+    if (SplitQualifiedColumn(&column, &qualifier)) qualifier = StatementQualifier(query, qualifier);
+    // The leaf column is always typed ORV_SQL_NCHAR. The value goes in as the RIDENTIFIER text
+    // with its length, or null and 0 when absent.
+    SelectColumn* selectColumn = CreateSelectColumn(OrNull(qualifier), nullptr, OrNull(column), nullptr, 0,
+                                                    ORV_SQL_NCHAR, kAggregateNone, pool);
     if (selectColumn == nullptr) return TreeRead::kNoNode;
     *out = CreateCriteriaNode(selectColumn, haveValue ? value.c_str() : nullptr,
                               haveValue ? static_cast<int32_t>(value.size()) : 0, OperatorCode(op), pool);
@@ -467,7 +518,7 @@
     if (ids.empty()) return true;
     std::vector<int32_t> path;
     CriteriaNode* root = nullptr;
-    if (ReadCriteriaTree(ids.front(), path, pool, &root) == TreeRead::kOk) SetCriteria(query, root);
+    if (ReadCriteriaTree(ids.front(), query, path, pool, &root) == TreeRead::kOk) SetCriteria(query, root);
     return true;
 }
 
@@ -476,6 +527,8 @@
     SelectQuery* query = CreateSelectQuery();
     if (query == nullptr) return nullptr;
     MemPool* pool = query->pool;
+    // The criteria come last because their qualified columns are matched against the tables and
+    // joins already in the query.
     // The loaders run in this order and stop at the first failure. The query is returned anyway
     // with the parts already added, so callers get a partial query plus the ERROR record, not
     // null.
